When `list` shows observations as boxes, either because `display` is given or because the table would be wider than the line, the `mean` and `sum` options are accepted and then silently ignored. Someone who lists a wide dataset with `sum` gets no total and no explanation. The observation boxes should be followed by the mean and then the sum of the numeric variables, each boxed and labelled in the margin. If only string variables are listed, there is no summary box. Where these options widen the margin, observation numbers should still line up with their boxes.

The box form of `list` never gets as far as the summaries. The `if (display)` block prints one box per selected observation and then returns 0. The vectors `foot` and `foot2`, which hold the mean and sum texts, are declared only after that return. So `meanrow` and `sumrow` can both be set, and the command still succeeds without printing either figure.

This matters more than it would for an option that only works with an explicit `display`. The comment at the head of the listing code says that boxes are also used when the table would be wider than the line width. A user can therefore ask for `sum` on a narrow list, get the total, add one more variable, and lose the total without any message. The request was valid and the output looks complete, which is the worst way for a figure to go missing.

One way out is to refuse the combination with an error. I reject that because the switch to boxes can happen on its own, so the same command would succeed or fail depending on the width of the data and the window. The figures are also perfectly printable as "name = value" items, so there is no reason to refuse.

The order of the code is the main thing to change. The display block has to come after the loop that fills `foot` and `foot2`. I move the display block down rather than the footer loop up, because the footer loop also widens `cols[k].width` and `inner`, and the rule text `hl` must be built after that. The box form reads neither of those two values, since its width `w` comes from `korvu_linewidth` and `lead`. The widening is therefore harmless there, and I say so in the comment beside it.

Next, the same box has to be printed from two sources: the cells of an observation and the summary texts. In the present code the top rule, the packing of items, the margin and the bottom rule are all written inline in the observation loop. Copying them for the summaries would leave two versions of the packing rule to keep in step. I put them into one helper, `putbox`, which takes the ready-made items, the margin text of the first line and the inside width. Both loops then only decide which items go in.

The packing itself stays exactly as it is. An item starts a new line when the current body, a gap of 3 spaces and the item together pass `w - 2`, and an item longer than that still gets a line of its own. The helper always flushes once at the end, so it expects at least one item. An observation box has one item per column, which meets that, and the summary loop checks for an empty list before it calls.

There is a second, smaller fault in the present box code that shows up with these same options. The first line of a box appends `obslab` directly, while the rule lines and the later item lines are indented by `lead`. The comment there claims that the label is always as wide as `lead` when `obs` is on. The table code knows better: its own comment says that `mean` or `sum` can make `lead` larger, and it puts the extra spaces before the label.

Take `ndig` equal to 1 with `lead` at 6. Observation 2 is formatted with a field of 3 plus ". ", which gives "  2. ", 5 characters. The corners of the box sit after 6 blanks, so the side bar of the first item line lands one column to the left of them. With the new lines the label is padded to "   2. ", 6 characters, and the bar falls under the corner. A box for the mean placed below crooked observation boxes would make the flaw more obvious, so it belongs to the same work.

Rather than repeat the padding, I give both forms one lambda, `obsmargin`, which returns the full left margin for an observation. With `obs` on, it is the number right-aligned in `lead`; with `noobs` it is `lead` blanks. The table loop then needs a single append in place of its if and else. It yields the same characters as before, because the format, the field width and the padding expression are carried over. `putbox` takes the indentation of the whole box from the length of that margin, so the rules and the first line can no longer disagree.

As an example of the main change, consider two observations of a numeric variable `x` with values 1 and 2, listed with `display mean sum`. Today the output is two boxes, "x = 1" and "x = 2", and then the command returns. With the new lines those two boxes are followed by a box with "mean" in the margin and "x = 1.5" inside, and then by one with "sum" in the margin and "x = 3" inside. The margin text comes from `ljust_lead`, which the file already has and which should give the word in `lead` columns, provided `lead` is wide enough whenever either option is on; I expect it is, and will check.

String columns are skipped in the summary boxes. An item such as "name = " with nothing after it would look like an empty value rather than something that does not apply. If every listed variable is a string, the item list is empty and no summary box is printed. A numeric column whose count is zero already has "." as its mean and the formatted zero as its sum, and the boxes show those texts unchanged. The summaries use the same `foot` and `foot2` as the table, so the two forms cannot report different figures.

The cost is small. When neither option is on, the footer loop is skipped and the box form does the work it did before, apart from collecting its items in a vector that is reused from one observation to the next. When one is on, there is an additional pass over the selected observations before the first box appears, which is what the table form already pays. The `stopflag` check stays at the head of each observation, so a break between boxes still returns 1. I add no check for the summaries, since there are at most two boxes of them.

A test should first pin that `display` without `mean` or `sum` prints exactly what it prints now, including a case where the items wrap onto a second line and one under `noobs`. It should then cover both options together, checking that the mean comes before the sum and that both follow the last observation box. Each option alone should give exactly one additional box.

Two more cases are worth their own checks. A list with one string and one numeric variable should show only the numeric name in the summary box, and a list of strings only should end with the last observation. A dataset of fewer than ten observations with `mean` should have the side bars directly under the corners, which is the case the present label gets wrong. A table listing with `mean` and `sum` should be compared as well, since its row margin now comes from the shared lambda.

@@ -25,7 +25,8 @@
 
 // Lists the chosen variables for the selected observations as a boxed table. It shows one box per
 // observation instead when display is asked for, or when the table would be wider than the line
-// width. A first pass over nobs1..nobs2 marks the observations that pass the if condition and
+// width; the mean and sum, when asked for, then get boxes of their own after the observations'.
+// A first pass over nobs1..nobs2 marks the observations that pass the if condition and
 // records each column's widest rendered cell. Names and the optional mean and sum rows can then
 // widen the columns further. Each Col holds the variable, any operator recipe, the decoded format
 // and the label choice, so cell() renders the same text when measuring and when printing. Lines
@@ -105,6 +106,36 @@
     line += '\n';
     spoutptl(line.c_str());
     line.clear();
+}
+
+// Prints a display box, w wide inside, of one or more items packed 3 spaces apart into lines of at
+// most w-2 characters. margin goes before the first of these lines, and its length is the indent
+// of the whole box.
+void putbox(std::string& line, const std::string& margin, const std::vector<std::string>& items,
+            int w) {
+    const std::string blank(margin.size(), ' ');
+    const std::string hl = "{hline " + std::to_string(w) + "}";
+    line += blank + "{c TLC}" + hl + "{c TRC}";
+    emit(line);
+    std::string body; // one line of the box, plain text
+    bool first = true;
+    auto flush = [&]() {
+        line += (first ? margin : blank) + "{c |} ";
+        put(line, body.c_str(), w - 2, -1);
+        line += " {c |}";
+        emit(line);
+        body.clear();
+        first = false;
+    };
+    for (const std::string& item : items) {
+        // A single item longer than w-2 still gets a line of its own.
+        if (!body.empty() && static_cast<int>(body.size() + 3 + item.size()) > w - 2) flush();
+        if (!body.empty()) body += "   ";
+        body += item;
+    }
+    flush();
+    line += blank + "{c BLC}" + hl + "{c BRC}";
+    emit(line);
 }
 
 } // namespace
@@ -215,55 +246,18 @@
 
     std::string line;
     line.reserve(1024);
-    char obslab[32];
     c_outlev = 0;
-    // Each selected observation gets its own box, w wide and at least 20. Inside it, "name =
-    // value" items are packed into lines of at most w-2 characters.
-    if (display) {
-        int w = korvu_linewidth - lead - 2;
-        if (w < 20) w = 20;
-        for (int i = nobs1; i <= nobs2; i++) {
-            if (!sel[i - nobs1]) continue;
-            if (stopflag) return 1;
-            line.append(lead, ' ');
-            line += "{c TLC}{hline " + std::to_string(w) + "}{c TRC}";
-            emit(line);
-            // A field of ndig+2 plus ". " makes the label ndig+4 wide, equal to lead when obs is
-            // on: ndig 3 and observation 7 give "    7. ", 7 characters.
-            snprintf(obslab, sizeof obslab, "%*d. ", ndig < 10 ? ndig + 2 : 12, i - first + 1);
-            std::string body; // one line of the box, plain text
-            bool first = true;
-            // The observation label goes only on a box's first line; later lines get the plain
-            // margin.
-            auto flush = [&]() {
-                line += first && obs ? obslab : std::string(lead, ' ');
-                line += "{c |} ";
-                put(line, body.c_str(), w - 2, -1);
-                line += " {c |}";
-                emit(line);
-                body.clear();
-                first = false;
-            };
-            for (const Col& c : cols) {
-                // No strw is passed, so display shows strings in full.
-                cell(c, i, buf);
-                std::string item = c.head + " = " + buf;
-                // An item starts a new line when it and its 3-space gap would pass w-2. A single
-                // item longer than that still gets a line of its own.
-                if (!body.empty() && static_cast<int>(body.size() + 3 + item.size()) > w - 2)
-                    flush();
-                if (!body.empty()) body += "   ";
-                body += item;
-            }
-            if (!body.empty()) flush();
-            line.append(lead, ' ');
-            line += "{c BLC}{hline " + std::to_string(w) + "}{c BRC}";
-            emit(line);
-        }
-        return 0;
-    }
-
-    // the mean and sum rows: over the observations shown, numeric columns only
+    // The left margin of observation i: blanks under noobs, otherwise its number right-aligned in
+    // lead. ndig 3 and observation 7 give "    7. ", 7 characters; when mean or sum makes lead
+    // larger, the extra spaces go before it.
+    auto obsmargin = [&](int i) {
+        if (!obs) return std::string(lead, ' ');
+        char lab[32];
+        snprintf(lab, sizeof lab, "%*d. ", ndig < 10 ? ndig + 2 : 12, i - first + 1);
+        return std::string(std::max(0, lead - static_cast<int>(strlen(lab))), ' ') + lab;
+    };
+
+    // the mean and sum, as rows or boxes: over the observations shown, numeric columns only
     std::vector<std::string> foot(lnvar), foot2(lnvar);
     if (meanrow || sumrow) {
         for (int k = 0; k < lnvar; k++) {
@@ -287,7 +281,7 @@
             };
             foot[k] = n ? txt(sum / n) : ".";
             foot2[k] = txt(sum);
-            // A footer wider than its column widens both the column and inner.
+            // A footer wider than its column widens both the column and inner; display uses neither.
             int w = static_cast<int>(
                 std::max(meanrow ? foot[k].size() : 0, sumrow ? foot2[k].size() : 0));
             if (w > cols[k].width) {
@@ -296,6 +290,33 @@
             }
         }
     }
+    // Each selected observation gets its own box of "name = value" items, at least 20 wide. The
+    // mean and the sum follow in boxes of the numeric columns, if there are any.
+    if (display) {
+        const int w = std::max(korvu_linewidth - lead - 2, 20);
+        std::vector<std::string> items;
+        for (int i = nobs1; i <= nobs2; i++) {
+            if (!sel[i - nobs1]) continue;
+            if (stopflag) return 1;
+            items.clear();
+            for (const Col& c : cols) {
+                // No strw is passed, so display shows strings in full.
+                cell(c, i, buf);
+                items.push_back(c.head + " = " + buf);
+            }
+            putbox(line, obsmargin(i), items, w);
+        }
+        for (int m = 0; m < 2; m++) {
+            if (!(m == 0 ? meanrow : sumrow)) continue;
+            const std::vector<std::string>& vals = m == 0 ? foot : foot2;
+            items.clear();
+            for (int k = 0; k < lnvar; k++)
+                if (!cols[k].isstr) items.push_back(cols[k].head + " = " + vals[k]);
+            if (!items.empty()) putbox(line, ljust_lead(m == 0 ? "mean" : "sum", lead), items, w);
+        }
+        return 0;
+    }
+
     // hl is built only after the footers have widened the columns, because every rule line shares
     // it.
     const std::string hl = "{hline " + std::to_string(inner) + "}";
@@ -365,15 +386,7 @@
         bool cut = nsepby ? (shown && groupchange(prev, i)) : (shown && sep && shown % sep == 0);
         if (cut) rule("{c LT}", "{c RT}");
         prev = i;
-        if (obs) {
-            snprintf(obslab, sizeof obslab, "%*d. ", ndig < 10 ? ndig + 2 : 12, i - first + 1);
-            // The label is right-aligned in lead; when mean or sum makes lead larger, the extra
-            // spaces go before it.
-            line.append(std::max(0, lead - static_cast<int>(strlen(obslab))), ' ');
-            line += obslab;
-        } else {
-            line.append(lead, ' ');
-        }
+        line += obsmargin(i);
         row(false, i);
         shown++;
     }
